The contest and random pick walk can pass without proving much. The students' output is kept for the whole walk, so a stage line from an earlier step satisfies the checks that a student moved to or left the stage. The random pick may also stop on the contest's winner, and then "全部下台" is silently skipped. Make the stage checks depend on what this step does. Have the pick aim for a student other than the winner, and check that the winner and the picked student both leave the stage. Also check that the contest and the roll end on real students of the class.

The weakest point in this walk is how it decides that a student heard something. The contest waits for one line saying "student %1 moved to the stage", and the clearing of the stage waits for one line saying "student %1 left the stage". Both pass 1 as the number of lines wanted. ChildProgram keeps its lines across the whole run, and this walk shares its students with the other class steps, so a line from an earlier seating step counts just as well as a new one.

Take student 20002 and suppose that an earlier step already moved him to the stage once and took him off again. If he wins the contest, the present wait finds one matching line and returns at once, even if the winner is never put on stage. With the new lines, one matching line is counted before the dialog closes, and the wait asks for two. Only a second move satisfies it, and a contest that forgets its winner becomes a failure after 15 seconds.

I considered emptying the collected lines at the start of the step, but ChildProgram offers only keepLatestLines, which caps the output from then on and would affect the other steps. Its count function gives me what I need without touching shared state. A small StageLine class takes the count when it is constructed and waits for one more in heard(). The place of construction therefore matters: it has to come before the action that should produce the line. For the contest, that is as soon as the winner is known, because the dialog shows its result for three seconds before it puts him on stage. For the pick and for the clearing, it is directly before the click.

The second gap is "全部下台". The present code clicks the button if it is visible and otherwise says nothing. The button is offered with two students on the stage, so it appears only when the pick lands on someone other than the contest's winner. If the winner is 20001 and the roll also stops on 20001, the walk ends with him still on stage and the clearing untested, and no failure is counted. A button that is missing with two students on stage passes just as quietly.

To close that gap, the pick has to know who won, so walkContest returns the winner's id, or 0 when nobody is confirmed on the stage. Before the stop click, the walk waits until the roll shows a student who is not that winner. With winner 20001 and the roll showing 20001, it holds the click until another id comes up. A result of 0 only demands that some student is shown, so a failed contest does not block the pick.

This is an aim and not a guarantee. The roll steps every 200 ms, so a slow machine may advance it between the wait and the click. I prefer to tolerate that over restarting the roll in a loop, since I would have to check how the panel offers a restart. If the roll does stop on the winner, the walk does not demand a new stage move, because he is already there, and it does not demand the button either. When the two ids differ, the picked student must report a fresh move, a hidden button is a failure, and both students must report leaving after the click.

The wait for "received [-1,125,0]" after the pick closes stays as it is. Its result is not read today, so it only gives the message time to arrive. The new check on the stage move carries the proof for the picked student.

The contest has softer spots as well. After the click on duration_15, the running picture is taken at once, although a start may be held back for the late touches of the previous interaction. I wait for the state to leave kNotStarted first, so that the picture is not of a contest still waiting to start. While the state is kAnswering, the time left must not exceed 15, which would catch the 30 second window being opened instead. I do not require kAnswering itself, since a simulated student may press before the wait returns.

Both results need a sanity check too. The winner and the picked student should have ids from 20001 to 20003, which follow from kFirstStudent and kStudents. The winner's name must not be the dialog's text for nobody, and the picked name must not be empty. After the picture of the stopped roll, the current id must still be the picked one, because a roll that keeps moving would send a different student than the teacher saw.

Finally, both waits accept a dialog that has disappeared. The pick then calls currentId() through an empty QPointer, which would crash the walk, while the contest carries on with winner 0. I report each case as a failure and leave that part, so the remaining steps can still run. The existing failure texts and picture names stay. The checks worth watching on a real run are the fresh stage lines, since they rest on the earlier steps leaving the stage empty, as ClassWalk asks of each step.

@@ -24,26 +24,70 @@
 
 namespace {
 
-void walkContest(ClassWalk &walk, TQLiveBroadCastContext *context)
+// Whether the id is one of the simulated students of the walk's class.
+bool isClassStudent(int userId)
+{
+    return userId >= ClassWalk::kFirstStudent && userId < ClassWalk::kFirstStudent + ClassWalk::kStudents;
+}
+
+// What a student says of the stage from now on. The students' lines are kept
+// for the whole walk, so those of earlier steps are counted here, before the
+// action, and only one more answers it.
+class StageLine
+{
+public:
+    StageLine(const ClassWalk &walk, int userId, const QString &what)
+        : mStudents(walk.students)
+        , mLine(QStringLiteral("student %1 %2").arg(userId).arg(what))
+        , mBefore(mStudents->count(mLine))
+    {
+    }
+    bool heard() const { return mStudents->waitForLine(mLine, mBefore + 1, 15000); }
+
+private:
+    ChildProgram *const mStudents;
+    const QString mLine;
+    const int mBefore;
+};
+
+// Returns the winner once he is on the stage, 0 when nobody got there.
+int walkContest(ClassWalk &walk, TQLiveBroadCastContext *context)
 {
     walk.click(QStringLiteral("competitiveAnswerItem"));
     QPointer<TQCompetitiveAnswerDialog> contest = context->m_pCompetitiveAnswerDialog;
     if (!saveDialog(contest, QStringLiteral("class_contest_choose")))
-        return;
+        return 0;
     clickOnDialog(contest, "duration_15");
+    // The start may be held for the last interaction's late touches.
+    waitFor([&] { return !contest || contest->state() != TQCompetitiveAnswerDialog::kNotStarted; },
+            "the contest to start");
+    if (contest && contest->state() == TQCompetitiveAnswerDialog::kAnswering && contest->remainingSeconds() > 15)
+        fail(QStringLiteral("the contest runs longer than the 15 seconds chosen"));
     saveDialog(contest, QStringLiteral("class_contest_running"));
     if (!waitFor([&] { return !contest || contest->winnerId() > 0; }, "a student to win the contest"))
-        return;
-    const int winner = contest ? contest->winnerId() : 0;
+        return 0;
+    if (!contest) {
+        fail(QStringLiteral("the contest closed before its winner showed"));
+        return 0;
+    }
+    const int winner = contest->winnerId();
+    if (!isClassStudent(winner)
+        || contest->winnerName() == QString::fromUtf8(TQCompetitiveAnswerDialog::kNobodyAnswered))
+        fail(QStringLiteral("the contest's winner is no student of the class"));
+    // Counted while the result still shows: he goes on the stage after it.
+    const StageLine upstage(walk, winner, QStringLiteral("moved to the stage"));
     saveDialog(contest, QStringLiteral("class_contest_winner"));
     waitFor([&] { return contest.isNull(); }, "the contest to close");
-    if (!walk.students->waitForLine(QStringLiteral("student %1 moved to the stage").arg(winner), 1, 15000))
+    const bool onStage = upstage.heard();
+    if (!onStage)
         fail(QStringLiteral("the winner did not hear he is on the stage"));
     walk.settle();
     walk.savePage(QStringLiteral("class_contest_winner_on_stage"));
+    return onStage ? winner : 0;
 }
 
-void walkRandomPick(ClassWalk &walk, TQLiveBroadCastContext *context)
+// `winner`: the contest's, on the stage already; 0 for none.
+void walkRandomPick(ClassWalk &walk, TQLiveBroadCastContext *context, int winner)
 {
     walk.click(QStringLiteral("randomSelectItem"));
     QPointer<TQRandomSelectLayout> pick = context->m_pRunningRandomSelect;
@@ -53,25 +97,47 @@
     // A few steps of the roll, then stop on the name shown.
     waitFor([&] { return !pick || pick->rollCounter() >= 5; }, "the roll to run");
     saveDialog(pick, QStringLiteral("class_pick_rolling"));
+    // Aim at another than the contest's winner, so that two are on the stage.
+    waitFor([&] { return !pick || (pick->currentId() > 0 && pick->currentId() != winner); },
+            "the roll to show another student than the winner");
     clickOnDialog(pick, "stopButton");
     if (!waitFor([&] { return !pick || pick->rollState() == TQRandomSelectLayout::kStopped; }, "the roll to stop"))
         return;
+    if (!pick) {
+        fail(QStringLiteral("the pick closed before it stopped on a student"));
+        return;
+    }
     const int picked = pick->currentId();
+    if (!isClassStudent(picked) || pick->currentName().isEmpty())
+        fail(QStringLiteral("the roll did not stop on a student of the class"));
     saveDialog(pick, QStringLiteral("class_pick_stopped"));
+    if (pick && pick->currentId() != picked)
+        fail(QStringLiteral("the stopped roll went on to another student"));
+    const StageLine upstage(walk, picked, QStringLiteral("moved to the stage"));
     clickOnDialog(pick, "upstageButton");
     waitFor([&] { return pick.isNull(); }, "the pick to close");
-    // He may have been on the stage already (the contest's winner): the
-    // stage move says so in a toast and the pick ends all the same.
+    if (picked != winner && !upstage.heard())
+        fail(QStringLiteral("the picked student did not hear he is on the stage"));
+    // A late stop may still have met the contest's winner, who is on the
+    // stage already: the stage move says so in a toast and the pick ends all
+    // the same.
     walk.students->waitForLine(QStringLiteral("student %1 received [-1,125,0]").arg(picked), 1, 15000);
     walk.settle();
     walk.savePage(QStringLiteral("class_pick_on_stage"));
 
     // "全部下台" (offered with two on the stage) leaves the stage as it was.
+    const bool twoOnStage = winner > 0 && picked != winner;
     QQuickItem *allOff = walk.item(QStringLiteral("allOffStageButton"));
     if (allOff && allOff->isVisible()) {
+        const StageLine pickedLeft(walk, picked, QStringLiteral("left the stage"));
+        const StageLine winnerLeft(walk, winner, QStringLiteral("left the stage"));
         clickIn(walk.view(), allOff);
-        if (!walk.students->waitForLine(QStringLiteral("student %1 left the stage").arg(picked), 1, 15000))
+        if (!pickedLeft.heard())
             fail(QStringLiteral("the picked student did not hear he left the stage"));
+        if (twoOnStage && !winnerLeft.heard())
+            fail(QStringLiteral("the contest's winner did not hear he left the stage"));
+    } else if (twoOnStage) {
+        fail(QStringLiteral("clearing the stage is not offered with two students on it"));
     }
 }
 
@@ -84,6 +150,6 @@
         fail(QStringLiteral("no class for the contest and the pick"));
         return;
     }
-    walkContest(walk, context);
-    walkRandomPick(walk, context);
+    const int winner = walkContest(walk, context);
+    walkRandomPick(walk, context, winner);
 }
